In simulation, QueryUserData returns a bare status when it cannot put its simulated answer in the caller's Block, for example because the array held there is still locked. Give these failures a description that names the cause, so callers can find their mistake. Results stay unchanged.

AnswerSimulatedUserData builds a one-element answer, then sets its element with SafeArrayPutElement, frees the caller's array with SafeArrayDestroy and stores the new array in *block. When either array function fails, the present code returns its HRESULT and does nothing else. Those functions are plain status functions and probably set no error object, so a caller who asks for the description gets nothing, or something left over from an earlier call. The failure that a caller can really cause is the second one, because SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED.

I want the same HRESULT to come back, only with a text beside it. The reporter's named reports carry their own message's HRESULT, which would change the result, so SetErrorDescription with the original hr fits better. A small helper, DescribeStoreFailure, puts a common opening before the specific problem and then returns hr itself rather than the reporter's return value. That makes it plain that the status is unchanged, and a bank without a reporter also still gets the bare status.

Take a simulating bank and a *block whose array has been locked once. Today QueryUserData gives DISP_E_ARRAYISLOCKED and no explanation. With the change it gives DISP_E_ARRAYISLOCKED and the description "Cannot store the simulated reply of 'QueryUserData' in parameter 'Block': the array it holds cannot be freed (locks on it: 1)." A null *block behaves as before: destroying a null array is S_OK, so the new array is stored and no description is set.

The lock count comes from (*block)->cLocks, and it is read only after SafeArrayDestroy has failed. At that point *block cannot be null, and the caller still owns the array, since the pointer is replaced only after a successful destroy. A test should lock an array, query while simulating, and check the status, the lock count in the description and that *block still points to the same array. After unlocking, the same call should succeed. The SafeArrayPutElement failure is hard to provoke with a fresh one-element vector, but it deserves a text too, because otherwise it would be just as silent.

@@ -64,7 +64,19 @@
   return restored;
 }
 
-// The simulated answer: one element, 0, in place of what *block held.
+constexpr char kStoreFailed[] =
+    "Cannot store the simulated reply of 'QueryUserData' in parameter 'Block': ";
+
+// Returns `hr`, the status of an array function, with `problem` as its
+// description when the bank has a reporter.
+HRESULT DescribeStoreFailure(CNode& bank, HRESULT hr, const std::string& problem) {
+  IErrorReporter* reporter = bank.GetErrorReporter();
+  if (reporter != nullptr) reporter->SetErrorDescription(hr, kStoreFailed + problem);
+  return hr;
+}
+
+// The simulated answer: one element, 0, in place of what *block held; on a
+// failure, which is described, *block keeps it.
 HRESULT AnswerSimulatedUserData(CNode& bank, SAFEARRAY** block) {
   SafeArray answer(SafeArrayCreateVector(VT_I2, 0, 1));
   if (!answer) {
@@ -73,8 +85,13 @@
   }
   const LONG first = 0;
   const SHORT zero = 0;
-  if (const HRESULT hr = SafeArrayPutElement(answer.Get(), &first, &zero); FAILED(hr)) return hr;
-  if (const HRESULT hr = SafeArrayDestroy(*block); FAILED(hr)) return hr;
+  if (const HRESULT hr = SafeArrayPutElement(answer.Get(), &first, &zero); FAILED(hr)) {
+    return DescribeStoreFailure(bank, hr, "the element of the new array cannot be set.");
+  }
+  if (const HRESULT hr = SafeArrayDestroy(*block); FAILED(hr)) {
+    return DescribeStoreFailure(bank, hr, "the array it holds cannot be freed (locks on it: " +
+                                              std::to_string((*block)->cLocks) + ").");
+  }
   *block = answer.Detach();
   return S_OK;
 }
